A selected cross link looks exactly like an unselected one in the plain painter, so users cannot tell which link they are about to edit or delete. Selected cross links should stand out in the selection blue with a thicker line, while other cross links keep their look.

The cross link loop puts each visible link with both ends into one path, and a single Stroke draws that path in 0xFF4060C0. The loop never reads Selected, so a selected link cannot differ from its neighbours. The flag is meaningful here, because the map's selection is queried by element type and cross links have their own bit, etsCrossLinks.

One path can have only one colour and one width, so the selected links need a stroke of their own. I collect them in a vector during the loop and draw them after the ordinary links. That keeps the single stroke for the ordinary links and also puts a selected link on top where two links cross. Stroking inside the loop instead would flush the shared path early and mix up the order. The new stroke uses 0xFF2060E0 and 3 * Pixel, which probably matches the frame of selected topics. The two blues are close, so the width does most of the work. Line width and colour stay changed afterwards, so I still have to check that the topic code sets its own before it strokes.

The thicker line needs some care at the clip border. Take Pixel as 1, a Clip from (0, 0) to (100, 100) and a selected link from (10, -1) to (90, -1). Its stroke covers y from -2.5 to 0.5, so a strip half a unit high falls inside Clip although the segment itself lies outside. Testing against Clip alone would drop that strip in a partial repaint. I therefore test selected links against a rectangle that is 2 * Pixel larger on each side, which is more than the 1.5 * Pixel the stroke reaches.

For a link from (10, 10) to (90, 10) with the same Clip, the present lines give the same 0xFF4060C0 line whether it is selected or not. The new lines give a 0xFF2060E0 line 3 units wide when it is selected and leave it in 0xFF4060C0 otherwise. A test should pin down both results, as well as the link just outside the border. The opening comment speaks of the selection as outlined, which does not fit a line, so it has to name selected cross links separately.

@@ -1,5 +1,5 @@
 // The plain painter: relations as lines, topics as boxes with their first text line, the selection
-// and the hot topic outlined, and the rubber band.
+// and the hot topic outlined (selected cross links as thicker lines), and the rubber band.
 #include "editor/MapPainters.h"
 
 #include <string>
@@ -43,10 +43,23 @@
   }
   C.Stroke();
   C.SetSourceColor(0xFF4060C0);
+  std::vector<const TCrossLink*> MarkedLinks;
   for (int I = 0; I < Map.GetCrossLinkCount(); ++I) {
     const TCrossLink* L = Map.GetCrossLink(I);
-    if (L->IsVisible() && L->HasBothEnds()) Line(C, L->GetSource()->Position(), L->GetTarget()->Position(), Clip);
+    if (!L->IsVisible() || !L->HasBothEnds()) continue;
+    if (L->Selected) {
+      MarkedLinks.push_back(L);
+      continue;
+    }
+    Line(C, L->GetSource()->Position(), L->GetTarget()->Position(), Clip);
   }
+  C.Stroke();
+  // The selected links lie over the others. Their thicker lines can reach into Clip from just outside.
+  const double Reach = 2 * Pixel;
+  const TFloatRect Near{Clip.Left - Reach, Clip.Top - Reach, Clip.Width + 2 * Reach, Clip.Height + 2 * Reach};
+  for (const TCrossLink* L : MarkedLinks) Line(C, L->GetSource()->Position(), L->GetTarget()->Position(), Near);
+  C.SetLineWidth(3 * Pixel);
+  C.SetSourceColor(0xFF2060E0);
   C.Stroke();
 
   // Plain topics go into one path, filled and outlined at once; the selected and the hot ones
